The profile behaviour tests leave part of the ranking unchecked. No case has reports, leaving, the black-ball jinx and a win streak compete directly, and no top-skill check has a weaker non-zero counter beside a stronger one. Cover both, so a changed priority cannot slip through.

Evaluate shows the two heaviest traits, and ProfileBehaviorEvaluator::Weights ranks Reported at 80, SerialLeaver at 70, BlackBallJinx at 55 and WinStreak at 50. The black-ball case in the table only sets the jinx against the lowest win-rate tier, which weighs 40. If someone moved SerialLeaver above Reported, or WinStreak above BlackBallJinx, the table would still pass, although players would read their sentences in another order. The top-skill loop has a similar gap: it raises one counter to 2 and leaves the others at 0, and the tie check after it expects aiming, so code that returned the first positive counter would satisfy both.

I want three cases that each put two neighbouring weights together, because then the order of the two sentences is the assertion. I could compare the Weights constants directly, but that would only restate the header and would not show that Evaluate sorts by them. For the skills, I reuse the order table, let each counter lead in turn at 3 and hold the other listed counters at 2. This covers a leader at any position in the table, where a single hand-picked pair would cover only one.

Take 4 games, 1 win, 2 leaves and 9 reports. The reported and leaver traits both apply, and so does the 0.25 tier, so the expected text is Reported, then Leaver, with the tier dropped. With skillSpin at 3 and the rest at 2, the answer must be Spin, whereas a first-positive search would return Aiming. Today neither input is checked.

The exact thresholds for reports and black-ball mistakes are not what these cases are about, so I keep the counts well clear of them: 9 reports, and 10 or 20 wrongly pocketed black balls against the 5 in the existing jinx case. The existing single-counter loop stays useful, since it ties each counter to its sentence in isolation. The evaluator itself needs no change.

@@ -98,6 +98,17 @@
         {"the black-ball jinx over the tier",
          with(Stats(3, 0), [](UserStats& s) { s.blackBallWrongPocketedCount = 5; }), std::nullopt,
          Jinx + "<br>" + TierLow},
+        // Neighbouring ranks set against each other. The win-rate tier holds in all three as well, but
+        // it ranks below both and finds no place left.
+        {"reports over leaving",
+         with(Stats(4, 1, 2), [](UserStats& s) { s.reportCountAsReported = 9; }), std::nullopt,
+         Reported + "<br>" + Leaver},
+        {"leaving over the black-ball jinx",
+         with(Stats(4, 1, 2), [](UserStats& s) { s.blackBallWrongPocketedCount = 10; }), std::nullopt,
+         Leaver + "<br>" + Jinx},
+        {"the black-ball jinx over a streak",
+         with(Stats(10, 8), [](UserStats& s) { s.blackBallWrongPocketedCount = 20; }), streak6,
+         Jinx + "<br>6 برد پشت سر هم روی فوری!"},
     };
     for (const Case& c : cases) {
         // Streaks are optional to the evaluator, so a case without them passes a null pointer
@@ -128,6 +139,14 @@
         s.*counter = 2;
         EXPECT_EQ(ProfileBehaviorEvaluator::GetTopSkill(s), sentence);
     }
+    // Being above zero is not enough to win: each counter in turn leads at 3 while the others in the
+    // table hold 2, so the leader has to be found wherever it stands.
+    for (const auto& [counter, sentence] : order) {
+        UserStats s;
+        for (const auto& entry : order) s.*entry.first = 2;
+        s.*counter = 3;
+        EXPECT_EQ(ProfileBehaviorEvaluator::GetTopSkill(s), sentence);
+    }
     // Aiming and power both hold 7. Only a strictly higher counter replaces the leader, so the
     // earlier one, aiming, keeps its place.
     UserStats tie;
